The stored invitations are loaded asynchronously at start-up, and the result replaces the queue. An invitation made before the load finishes is therefore lost, and a sign-out in that time is undone when the old invitations come back.

Invitations made early should be kept together with the stored ones, in the order they were made, except that one already awaiting its answer stays first. An address present in both should be invited once. The combined queue should be stored. Stored invitations marked as sent in an earlier run should go out again. Stored text that cannot be read should leave the queue untouched.

The load started in `controller_invites_create` is asynchronous, so `loaded` runs at some later point on the phone loop. Between the two, the rest of the program is free to change the queue. The sign-up page handler calls `controller_invites_invite` for each address, the service's answers call `controller_invites_update`, and provisioning calls `controller_invites_invalidate`. Nothing in the present code records that a load is still pending.

The damage happens in `loaded`. Once the text has parsed, it calls `phone_reset_invites_container(queue())` and then reads the stored invitations into the emptied queue. That is right only if the queue was empty when the result came. If an invitation was added in the meantime, the reset drops it without any message, although its caller was probably told that it had succeeded.

Suppose the stored text holds a and b, and the user invites c before the load ends. Today c is queued and, assuming that adding an invitation saves the queue, the stored text becomes c alone. Then `loaded` empties the queue and fills it with a and b. Memory holds a and b, the store holds c, and neither is the full set. If c had already gone out, its answer would pop a instead, before a's own answer had come.

Sign-out has the opposite fault. `controller_invites_invalidate` empties the queue and saves the empty state, precisely so that old invitations are not loaded again. If the load is still pending, it has probably read the old text already, and `loaded` puts a and b back into the queue of someone who has signed out. With the new code, the pending load is marked as discarded, and `loaded` returns before it looks at the result.

A third weakness concerns the sent flag, which is part of the stored form. It means that the invitation went out on the current connection, and the answer or a lost connection is what ends that state. After a restart, neither applies to a flag that came from the store: the connection belonged to the previous run. A stored head with the flag set would probably sit there until the new connection was lost once. Every stored invitation that the merge queues therefore has the flag cleared first. The cost is that an invitation whose answer was lost in the restart goes out a second time, which is what already happens after a reconnect.

To know what happened during the load, I keep a small record with three booleans: whether the load is pending, whether a save has overwritten the stored text meanwhile, and whether a sign-out has discarded it. `controller_invites_create` sets the pending flag before it calls `kv_store_async_get_text`, so the record is correct even if the callback were to run straight away. If queueing the load fails, the record is cleared, because no result will come. `loaded` takes a copy and clears the record first, so every return path leaves it clean.

One alternative is to hold back every save until the load has ended. That would protect the old text from being replaced by a partial queue, but an early invitation or a sign-out would then exist only in memory until the result came. I prefer to keep the immediate save and write the merged queue once more afterwards. This second write happens only if `overwritten` is set. An ordinary start, with no change during the load, writes nothing extra.

Another alternative is to refuse invitations, or to hold back sending, until the load is complete. Refusing would turn a success into an error for the sign-up page, and holding back would delay an invitation for no benefit when nothing is stored. Merging keeps both functions behaving as their callers expect.

The order needs some care. The service's answer pops the head, so an invitation that is already out must remain the head. The merge therefore looks at the first early invitation: if its `sent` flag is set, it goes back first. The stored invitations follow because they are older, and then come the remaining early ones. In the example, the queue becomes a, b, c if c has not been sent, and c, a, b if it has. In both cases the merged queue is saved before the next send is attempted.

The same address can be in both groups, for instance when a user repeats the sign-up after a restart while the first invitation still waits. I drop the later copy in that case. A stored invitation is freed if its address is already out, and an unsent early one is freed if a stored one with its address was queued. If b is stored and b is invited again early, the queue gets one b. The comparison runs only between the two groups, so repeated addresses within the stored text load as they do today. It is an exact `strcmp`, with no attempt to normalise case.

Freeing duplicates affects how the comparison is written. The early invitations must not be compared against the whole stored list, because some entries may have just been freed. I collect the stored invitations that were actually queued in `kept` and compare against that. The out invitation is never freed by the merge, so the answer still finds it at the head.

For the reader, the queue has to be empty, so the early invitations are first popped into a `std::vector`. Popping keeps the records allocated, and the same pointers are pushed back later. If `phone_json_to_invites_container` fails, whatever it had read is reset and the early invitations return in their former order. Today the queue has already been emptied at that point, so a wrong type or a missing property in the stored text costs the early invitations as well. The existing warning for this case keeps its text.

Two things still have to be checked. The store probably carries out its operations in the order they are queued, so the pending load returns the text from before any early save. If it returned the newer text instead, the address comparison would at least stop early invitations from being doubled. Also, a merged queue is longer than either part, and `save` works with buffers of `JSON_SIZE`, 8096 bytes each. If the merged queue does not fit, the save logs its warning and the queue stays complete in memory.

A test should make an invitation between creation and the arrival of the load, with two addresses stored, and check both orders: connected, so that the early one is already out, and not connected. It should check the stored text afterwards. Further cases are a sign-out during the load, which must leave the queue empty, an address present in both groups, a stored head with `sent` true that goes out on the first connection, and JSON of the wrong shape with an early invitation waiting, which must survive.

@@ -3,6 +3,7 @@
 #include "phone/common/controller/controller_invites.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/json/json.h"
 #include "base/qzc/debug/debug.h"
@@ -19,9 +20,18 @@
 // Invitations wait in the phone model's queue and go out one at a time while signalling is
 // connected. The head's sent flag stops it going out twice; the answer pops it and lets the next
 // one go, while a lost connection clears the flag so that the next connect sends it again. The
-// queue is kept as JSON under one key and loaded asynchronously at creation.
+// queue is kept as JSON under one key and loaded asynchronously at creation. Invitations made before
+// the load ends are merged with the loaded ones.
 constexpr size_t JSON_SIZE = 8096;
 const char KEY[] = "pasta_invites";
+
+// The load begun at creation, and what happened before its result came.
+struct stored_load {
+  bool pending;
+  bool overwritten;  // a save has replaced the stored text
+  bool discarded;    // a sign-out has dropped the stored invitations
+};
+stored_load load;
 
 invites_container *queue() { return &model_get_phone()->invites; }
 kv_store_async *store() { return model_get_phone()->settings_store; }
@@ -51,15 +61,71 @@
     QZ_WARN(DEBUG_PHONE, "Failed to serialize pasta_invites: %p{error}", &err);
   } else {
     static char text[JSON_SIZE];
-    if ((err = arbitree_to_json(arbitree_get_root(&tree), text, sizeof text)))
+    if ((err = arbitree_to_json(arbitree_get_root(&tree), text, sizeof text))) {
       QZ_WARN(DEBUG_PHONE, "Failed to json pasta_invites: %p{error}", &err);
-    else
+    } else {
       kv_store_async_insert_text(store(), KEY, text, nullptr, nullptr);
+      if (load.pending) load.overwritten = true;
+    }
   }
   arbitree_destroy(&tree);
 }
 
+// Empties the queue; its invitations stay allocated.
+std::vector<pasta_invite *> take_queue() {
+  std::vector<pasta_invite *> taken;
+  while (void *invite = model_pop_next_invite()) taken.push_back(static_cast<pasta_invite *>(invite));
+  return taken;
+}
+
+// Queues the invitation, or frees it and answers false when one of the others has its address.
+bool push_unless_among(const std::vector<pasta_invite *> &others, pasta_invite *invite) {
+  for (const pasta_invite *other : others) {
+    if (strcmp(other->email, invite->email) == 0) {
+      small_free(invite);
+      return false;
+    }
+  }
+  model_push_invite(invite);
+  return true;
+}
+
+// Puts the stored invitations into the queue beside those made since the load began. On failure the
+// queue is as it was.
+error_code merge_stored(const arbitree_node *root) {
+  std::vector<pasta_invite *> recent = take_queue();
+  phone_reset_invites_container(queue());
+  error_code err = phone_json_to_invites_container(root, queue());
+  if (err) {
+    // Drops whatever was read before the fault.
+    phone_reset_invites_container(queue());
+    for (pasta_invite *invite : recent) model_push_invite(invite);
+    return err;
+  }
+  std::vector<pasta_invite *> stored = take_queue();
+  // An invitation that is out stays the head, as its answer pops the head.
+  std::vector<pasta_invite *> out;
+  if (!recent.empty() && recent.front()->sent) {
+    out.push_back(recent.front());
+    recent.erase(recent.begin());
+    model_push_invite(out.front());
+  }
+  // The stored ones are older than the rest, so they go first.
+  std::vector<pasta_invite *> kept;
+  for (pasta_invite *invite : stored) {
+    // The flag was set on a connection of an earlier run, whose answer never comes.
+    invite->sent = 0;
+    if (push_unless_among(out, invite)) kept.push_back(invite);
+  }
+  for (pasta_invite *invite : recent) push_unless_among(kept, invite);
+  return ERROR_SUCCESS;
+}
+
 void loaded(kv_store_op *op, void *) {
+  const stored_load ended = load;
+  load = {};
+  // Invitations from before a sign-out must not come back.
+  if (ended.discarded) return;
   error_code err = kv_store_op_status(op);
   // Nothing stored yet is an ordinary case and gets no warning.
   if (err == ERROR_NOT_FOUND) return;
@@ -79,12 +145,14 @@
   if ((err = arbitree_from_json(&tree, text))) {
     QZ_WARN(DEBUG_PHONE, "Error parsing stored pasta_invites (%s): %p{error}", text, &err);
   } else {
-    // Emptied only once the text has parsed, so unreadable text leaves the queue as it was.
-    phone_reset_invites_container(queue());
-    if ((err = phone_json_to_invites_container(arbitree_get_root(&tree), queue())))
+    // Unreadable text leaves the queue as it was, here as above.
+    if ((err = merge_stored(arbitree_get_root(&tree)))) {
       QZ_WARN(DEBUG_PHONE, "Error deserializing pasta_invites (%s) into struck: %p{error}", text, &err);
-    else
+    } else {
+      // What was saved during the load lacks the loaded invitations.
+      if (ended.overwritten) save();
       send_head();
+    }
   }
   arbitree_destroy(&tree);
 }
@@ -104,8 +172,12 @@
   ploop_message_listen_simple(PMSG_EVSIP_CONNECTED, connected, nullptr);
   // Without a settings store the queue still works, but only in memory.
   if (!store()) return;
+  load = {true, false, false};
   error_code err = kv_store_async_get_text(store(), KEY, loaded, nullptr);
-  if (err) QZ_WARN(DEBUG_PHONE, "Error queueing async load of pasta_invites: %p{error}", &err);
+  if (err) {
+    load = {};
+    QZ_WARN(DEBUG_PHONE, "Error queueing async load of pasta_invites: %p{error}", &err);
+  }
 }
 
 error_code controller_invites_invite(const char *email) {
@@ -142,6 +214,8 @@
 
 void controller_invites_invalidate() {
   model_delete_invites();
+  // A load still pending may bring the old invitations: its result is then ignored.
+  load.discarded = load.pending;
   // Stores the emptied queue, as the old invitations would otherwise be loaded again at the next
   // start.
   save();
